The pacing tests use only the board's frame length, 55.017 frames per second. With sync = display, the grid runs at the display's refresh rate instead, and nothing here checks the arithmetic for that. `frame_ticks_at_rate` has no test at all. The sleep and the nap are checked one call at a time, never as a complete wait up to the deadline.

Please cover display rates for the ticks of a frame, the deadline grid over a long run, the complete wait and the "auto" delay. A mistake there would show as uneven pictures or late input. The program itself should not change.

The pacing tests are built around one frame length. The deadline test fixes `t` at 181762, which is a 55.017 Hz frame on a 10 MHz counter, and the "auto" delay test fixes `t` at 18176 ticks on a 1 MHz counter and passes it for every row. Those are the right numbers for the board's own rate. However, the program can also pace by the display's refresh rate, and `frame_ticks_at_rate` exists to supply the ticks for that mode.

The gap is therefore one of inputs rather than of wrong expectations. If `frame_auto_delay_us` ignored its `ticks_per_frame` argument and worked from a constant 18176 µs, each row of the present table would still pass, because that is the only value the table ever supplies. I want the frame length to vary wherever it is an input, so that such a mistake fails a check.

I start with the conversion itself. For 50 Hz at 10 MHz the answer is exactly 200000 ticks, for 60 Hz at 3 MHz it is 50000, and for 62.5 Hz on a nanosecond counter it is 16000000. These quotients are whole numbers, so I can demand equality without assuming anything about rounding.

Real refresh rates such as 59.94 Hz do not divide evenly. The declaration only promises the counter ticks of one frame at `hz` and does not say whether the fraction is truncated or rounded. I do not want a test to settle that silently, so for 55.017, 59.94 and 143.86 Hz I accept any result within one tick of the exact quotient. On a 10 MHz counter one tick is 0.1 µs, which is still tight enough to catch a wrong formula.

For the deadline, a single step at another length would add little, since the function probably just adds `ticks_per_frame`. What matters to the player is that the grid does not creep when frames are ready at uneven times. I therefore feed each deadline back in as the previous one for 700 steps, with lateness cycling through quarters of a frame, from 0 up to 16 quarters. Sixteen quarters is exactly four frames, the last lateness that must keep the grid.

With `start` at 1234 and 166666 ticks per frame, the first call gives 167900, and the result after 700 more steps must be 1234 + 701 * 166666. If any late step took its deadline from `now` instead of from the previous deadline, the sum would differ. At the end of the run I go one tick past four frames and expect `now + t`, so the restart limit is also checked to scale with the frame length. The three lengths are 55.017, 60 and 144 Hz at 10 MHz.

The wait has a different weakness. The table above checks `frame_nap_us` at chosen moments, and the sleep function has its own table, but neither shows that the two work together. I simulate the wait with a plain counter: add each sleep until `frame_sleep_ms` returns 0, then add each nap until `frame_nap_us` returns 0, and look at what remains. I prefer this to calling `frame_wait_until`, because that reads the real counter and its result would depend on how busy the machine is.

The 60 Hz case at 10 MHz works out like this. The wait begins 166666 ticks early, which is 16 whole milliseconds and a fraction, so the sleep is 15 ms and 16666 ticks remain. That is under 2 ms, so the naps take over at 1000 ticks each. After 14 naps 2666 ticks remain, still more than the 2500 ticks of a quarter of a millisecond, so a fifteenth follows and 1666 ticks are left for re-reading.

At 144 Hz the frame is only 69444 ticks. The sleep is 5 ms, 17 naps follow, and 2444 ticks are left, which is just under the quarter. That row is useful because it ends close to the limit: a nap limit set noticeably lower would give an eighteenth nap. The two nanosecond-counter rows check that the unit conversions do not depend on a 10 MHz counter. I assert that the deadline is still ahead after the sleeps, since a sleep past it would make the remaining numbers meaningless.

For the "auto" delay I make the frame length a field of the row, defaulting to 18176. The existing rows then keep their text and their meaning, and only rows for another length need to name it. A separate test for displays would also work, but it would repeat the same call and split one rule over two tables. The failure message gains the frame length, because the number of costs alone does not identify a row.

Eight costs of 9000 µs show the difference. At the board's length the delay is 18176 - 9000 - 1000, which is 8176 µs. At 60 Hz, with 16666 ticks, the same costs leave 6666 µs. At 50 Hz, costs of 7000 µs leave exactly the 12000 µs maximum. At 144 Hz, 64 costs of 2000 µs leave 3944 µs, while costs of 5944 µs use up the frame completely and give 0. I use whole microseconds at 1 MHz, so rounding does not enter here either.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment needs to follow, because it speaks of a sleep-then-spin wait and mentions neither the naps, the display's rate nor the "auto" delay. I leave a refresh rate of zero or below out of the tests, since the declaration of `frame_ticks_at_rate` says nothing about it and an expectation there would be a guess.

@@ -1,5 +1,5 @@
-/* The frame callback's arithmetic: volume, the pacing grid
- * and the sleep-then-spin wait. */
+/* The frame callback's arithmetic: volume, the pacing grid at the board's
+ * and at a display's rate, the sleep-nap-spin wait and the "auto" delay. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,25 @@
         EXPECT_EQ(frame_ticks_per_frame(c.rate), c.ticks) << c.rate << " ticks per second";
 }
 
+TEST(FramePacing, TicksPerFrameAtADisplaysRate)
+{
+    struct Case {
+        uint64_t rate;
+        double hz;
+        uint64_t ticks;
+    } cases[] = {
+        {10000000, 50.0, 200000},
+        {3000000, 60.0, 50000},
+        {1000000000, 62.5, 16000000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(frame_ticks_at_rate(c.rate, c.hz), c.ticks) << c.hz << " Hz";
+
+    /* Not a whole number of ticks: within one tick of the exact quotient. */
+    for (double hz : {FRAME_RATE_HZ, 59.94, 143.86})
+        EXPECT_NEAR((double)frame_ticks_at_rate(10000000, hz), 10000000 / hz, 1.0) << hz << " Hz";
+}
+
 TEST(FramePacing, DeadlineStaysOnTheGridUpToFourFramesBehind)
 {
     const uint64_t t = 181762;
@@ -60,6 +79,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(frame_next_deadline(c.previous, c.now, t), c.next) << c.what;
+}
+
+TEST(FramePacing, GridHoldsOverALongRunAtEachFrameLength)
+{
+    const uint64_t start = 1234;
+    /* How long after the previous deadline a frame starts, in quarters of a frame. */
+    const uint64_t late_quarters[7] = {0, 1, 0, 6, 3, 16, 2};
+    for (const uint64_t t : {181762ull, 166666ull, 69444ull}) { /* 55.017, 60 and 144 Hz at 10 MHz */
+        uint64_t deadline = frame_next_deadline(0, start, t);
+        for (uint32_t i = 0; i < 700; i++)
+            deadline = frame_next_deadline(deadline, deadline + late_quarters[i % 7] * t / 4, t);
+        EXPECT_EQ(deadline, start + 701 * t) << t << " ticks a frame";
+
+        const uint64_t now = deadline + 4 * t + 1;
+        EXPECT_EQ(frame_next_deadline(deadline, now, t), now + t) << t << " ticks a frame";
+    }
 }
 
 TEST(FramePacing, SleepsAllButTheLastOneToTwoMilliseconds)
@@ -105,6 +140,41 @@
         EXPECT_EQ(frame_nap_us(d, c.now, rate), c.nap_us) << c.what;
 }
 
+/* The whole wait on a simulated counter, each sleep and nap taking exactly
+ * the time asked for. */
+TEST(FramePacing, SleepsThenNapsThenSpinsToTheDeadline)
+{
+    struct Case {
+        const char *what;
+        uint64_t rate, early; /* ticks per second, ticks before the deadline at the start */
+        uint32_t sleep_ms, naps;
+        uint64_t spin; /* ticks left for re-reading the counter */
+    } cases[] = {
+        {"55.017 Hz, 10 MHz counter", 10000000, 181762, 17, 10, 1762},
+        {"55.017 Hz, nanosecond counter", 1000000000, 18176200, 17, 10, 176200},
+        {"60 Hz, 10 MHz counter", 10000000, 166666, 15, 15, 1666},
+        {"144 Hz, 10 MHz counter", 10000000, 69444, 5, 17, 2444},
+        {"240 Hz, nanosecond counter", 1000000000, 4166666, 3, 10, 166666},
+    };
+    const uint64_t d = 90000000;
+    for (const Case &c : cases) {
+        uint64_t now = d - c.early;
+        uint32_t slept = 0, naps = 0;
+        while (const uint32_t ms = frame_sleep_ms(d, now, c.rate)) {
+            slept += ms;
+            now += ms * c.rate / 1000;
+        }
+        ASSERT_LT(now, d) << c.what;
+        while (const uint32_t us = frame_nap_us(d, now, c.rate)) {
+            naps++;
+            now += us * c.rate / 1000000;
+        }
+        EXPECT_EQ(slept, c.sleep_ms) << c.what;
+        EXPECT_EQ(naps, c.naps) << c.what;
+        EXPECT_EQ(d - now, c.spin) << c.what;
+    }
+}
+
 } // namespace
 
 /* The "auto" frame delay: a frame's time less the second longest measured
@@ -112,10 +182,11 @@
  * frames are measured. At a 1 MHz counter a tick is a microsecond. */
 TEST(FrameExchange, AutoDelayFollowsTheMeasuredCost)
 {
-    const uint64_t rate = 1000000, t = 18176;
+    const uint64_t rate = 1000000;
     const struct {
         std::vector<uint32_t> costs;
         uint32_t delay_us;
+        uint64_t ticks = 18176; /* one frame: the board's unless a row names a display's */
     } cases[] = {
         {{}, 0},
         {{2000, 2000, 2000, 2000, 2000, 2000, 2000}, 0},           /* fewer than eight */
@@ -124,8 +195,12 @@
         {{3000, 3000, 3000, 3000, 3000, 3000, 3000, 16000}, 12000}, /* one spike is not taken */
         {{3000, 3000, 3000, 3000, 3000, 3000, 15000, 16000}, 2176}, /* two are */
         {{3000, 3000, 3000, 3000, 3000, 3000, 20000, 20000}, 0},    /* over a frame: no delay at all */
+        {std::vector<uint32_t>(8, 7000), 12000, 20000},             /* 50 Hz: exactly the most */
+        {std::vector<uint32_t>(8, 9000), 6666, 16666},              /* 60 Hz */
+        {std::vector<uint32_t>(64, 2000), 3944, 6944},              /* 144 Hz, all 64 costs measured */
+        {std::vector<uint32_t>(8, 5944), 0, 6944},                  /* 144 Hz: nothing left to delay by */
     };
     for (const auto &c : cases)
-        EXPECT_EQ(frame_auto_delay_us(c.costs.data(), (uint32_t)c.costs.size(), t, rate), c.delay_us)
-            << c.costs.size() << " costs";
-}
+        EXPECT_EQ(frame_auto_delay_us(c.costs.data(), (uint32_t)c.costs.size(), c.ticks, rate), c.delay_us)
+            << c.costs.size() << " costs, " << c.ticks << " ticks a frame";
+}
